The random-scene test of `PairsThatMayTouch` accepts lists that break the function's contract. A repeated pair, a pair with the higher index first, or an index past the placements can all go unnoticed. The test also only counts contacts in total, so it can pass even if some combination of shapes never touches, or no contact comes from motion.

Make the test reject malformed lists and confirm that contacts occur for every combination of upright box, turned box, sphere and capsule, and through motion. Add small hand-placed scenes with exact expected answers for long motions, static shapes and a turned box.

The random-scene test asks `PairsThatMayTouch` for its candidates, asserts that they are sorted, and then walks every i < j of the scene, looking each pair up with `std::binary_search`. That direction of checking is right for the main promise, that a touching pair is never left out. It says very little about the list itself, because it only asks whether certain pairs are present and never looks at what else the list holds.

The function promises every pair (i, j) with i < j, in that order, without pairs of two static shapes. `std::is_sorted` is weaker than that in three ways. It accepts equal neighbours, it accepts a pair whose first index is the larger one, and it knows nothing of how many placements there are. The loop cannot make up for this, since it never asks for (2, 1), for (3, 3) or for an index beyond the scene.

Take a scene of three shapes and the list (0, 1), (0, 1), (2, 1). It is sorted in the sense of `std::is_sorted`, so the present assertion passes. The loop finds (0, 1), does not find (1, 2), and counts that pair as skipped. If shape 2 touches neither shape 0 nor shape 1, nothing fails. Yet a caller that tests each listed pair would handle the contact of 0 and 1 twice, and would hand the shapes 2 and 1 to `TestPair` in the wrong order, although `TestPair` expects the first shape's kind never to be above the second's.

I therefore want one check over the whole list: the lower index comes first, the higher index is below the number of placements, and each pair is strictly greater than the one before it. On the example it stops at the second entry and names the pair 0, 1. Strict ordering covers both sortedness and uniqueness, so it can take the place of the `std::is_sorted` assertion without losing anything, and the binary search still has the order it needs. It has to remain an ASSERT, because searching an unordered list would only produce confusing follow-up failures.

I considered keeping the old assertion and adding `std::adjacent_find` for duplicates plus a separate loop for the index bounds. That is three checks for one property, and none of them would say which pair is wrong. A helper returning `testing::AssertionResult` gives a single assertion with a precise message, and gtest is already the library in use here.

The second weakness is in the closing numbers. The test requires more than 2000 contacts and more than 5000 skipped pairs, but both are totals. If one combination of shapes stopped producing contacts, the others could still carry the sum past 2000. For that combination the condition `listed || !touches` would then hold trivially, and the test would stay green while checking nothing about it.

`TestPair` is a table over shape pairs, and a box that its transform turns is tested as an oriented box, so a turned box is effectively a fourth kind of shape. I count contacts by the two kinds involved, with the lower kind first. The order has to be normalised, because upright and turned boxes share the same `ColliderType` and can come in either order. Four kinds give ten unordered combinations, and each must show at least one contact. `std::minmax` needs care here: its two-argument form returns references, which would dangle with the temporaries that a kind function returns, so I use the initializer-list form, which returns values.

I deliberately ask only for more than zero per combination. The rarest combination is probably two turned boxes, and a tight threshold there would say more about the generator than about the broad phase. The existing totals stay as they are, and since I take no further numbers from `random`, the scenes and those counts do not change.

Motion deserves the same treatment. A contact with `timeOfImpact` above 0 is one where the shapes do not overlap at the start and meet during the step, which is exactly the case a broad phase gets wrong when it ignores displacements. Counting these contacts and requiring at least one proves that the random scenes reach that case. The static branch has a similar hole: its `EXPECT_FALSE(listed)` proves nothing if no scene holds two static shapes, so I count those pairs too, and I add the scene and the pair to its failure message, which today gives neither.

Random scenes still do not give an exact answer to compare with, so I want a few scenes placed by hand. For long motions I use two spheres of radius 0.5 with centres at x = 0 and x = 8, so their surfaces are 7 apart. If the first moves 10 towards the second, they meet at 7 / 10 = 0.7 of the step. If each moves 4 towards the other, they close 8 and meet at 7 / 8 = 0.875. The second case matters most, because neither sphere alone reaches where the other started, and a broad phase that extended only one shape of a pair by its motion would lose it.

For the static rule, three spheres at x = 0, 0.2 and 0.4 all overlap. With no static flag set the list must be exactly (0, 1), (0, 2), (1, 2). With the first and last static it must be (0, 1), (1, 2), and with all three static it must be empty. Comparing whole vectors pins order, uniqueness and the static rule at once. All three spheres have zero displacement, so the scene also shows that the flag decides here and not the absence of motion.

For the turned box I take edges of 4, 0.2 and 0.2 and rotate it by 90 degrees about y, so that its long side lies along z. A sphere of radius 0.5 at (0.3, 0, 1.5) then has its centre 0.2 from the box's surface, so the two touch. Without the rotation the box would end at z = 0.1 and the sphere's centre would be 1.4 away from it. The sphere's centre stays outside the box on purpose, so that the contact normal is well defined.

These scenes share a small helper that places a sphere at scale 1 and another that returns the impact time, or -1 when `TestPair` reports no contact. The latter sets `record.resolve` to 1 as the random test does, so both go through `TestPair` in the same way. I compare the times with a tolerance of 1e-4, because the sweep probably solves a quadratic in floats.

What these checks expect comes from the declared contracts of `PairsThatMayTouch`, `TestPair` and the narrow-phase tests, so the engine itself needs no change. The comment at the top of the file has to mention the new coverage and the hand-placed scenes. `<array>`, `<cstddef>` and `<utility>` should be included directly, since the tallies and the pair type rely on them.

@@ -3,7 +3,9 @@
  * twelve shapes, every pair TestPair finds touching must appear in the sorted index pairs
  * PairsThatMayTouch returns, and no pair of two static shapes may appear. RandomScene makes each
  * placement with PlaceShape from a short-lived transform and collider, then orders the placements
- * by shape kind. A second test works out BoundingRadius by hand for each shape kind.
+ * by shape kind. The scenes must bring about contacts between every two kinds of shape, turned
+ * boxes counted as a kind of their own, and contacts that only the motion causes. Smaller tests
+ * place a few shapes by hand, and one works out BoundingRadius by hand for each shape kind.
  */
 #include "colliderpairs.h"
 
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,6 +76,52 @@
         scene.isStatic.push_back(random() % 4 == 0);
     return scene;
 }
+
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Each pair names two of the count placements, the lower index first, and stands once, after every
+// smaller pair.
+testing::AssertionResult AreOrderedPairs(const Pairs& pairs, std::size_t count)
+{
+    for (std::size_t n = 0; n < pairs.size(); ++n)
+    {
+        const auto& [i, j] = pairs[n];
+        if (i >= j || j >= count)
+            return testing::AssertionFailure() << "pair " << i << ", " << j << " does not fit " << count << " shapes";
+        if (n > 0 && !(pairs[n - 1] < pairs[n]))
+            return testing::AssertionFailure() << "pair " << i << ", " << j << " is repeated or out of order";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The kinds of shape TestPair tells apart: a turned box is tested as an oriented one.
+constexpr std::size_t kKindCount = 4;
+constexpr std::array<const char*, kKindCount> kKindNames{"upright box", "turned box", "sphere", "capsule"};
+
+std::size_t KindOf(const ShapePlacement& placement)
+{
+    if (placement.shape == ColliderType::Box)
+        return placement.rotated ? 1 : 0;
+    return placement.shape == ColliderType::Sphere ? 2 : 3;
+}
+
+// A sphere of radius 0.5.
+ShapePlacement PlaceSphere(const Vector3& position, const Vector3& displacement)
+{
+    Transform transform;
+    transform.SetPosition(position);
+    SphereCollider sphere;
+    sphere.SetRadius(0.5f);
+    return PlaceShape(transform, sphere, displacement);
+}
+
+// The fraction of the step at which the two touch; -1 when TestPair finds no contact.
+float ImpactTime(const ShapePlacement& first, const ShapePlacement& second)
+{
+    CollisionData record;
+    record.resolve = 1;
+    return TestPair(first, second, record) ? record.timeOfImpact : -1.0f;
+}
 } // namespace
 
 TEST(ColliderPairsTest, EveryPairTheTestsReportIsAmongThePairsThatMayTouch)
@@ -79,13 +130,17 @@
     std::mt19937 random(16);
     std::size_t contacts = 0;
     std::size_t skipped = 0;
+    std::size_t staticPairs = 0;
+    std::size_t sweptContacts = 0;
+    // Contacts by the kinds of the two shapes, the lower kind first.
+    std::array<std::array<std::size_t, kKindCount>, kKindCount> contactsOfKinds{};
     for (int sceneNumber = 0; sceneNumber < 400; ++sceneNumber)
     {
         // Even-numbered scenes spread within plus or minus 2 and odd ones within plus or minus 6,
         // giving both crowded and sparse scenes.
         const Scene scene = RandomScene(random, 12, sceneNumber % 2 == 0 ? 2.0f : 6.0f);
         const auto candidates = PairsThatMayTouch(scene.placed, scene.isStatic);
-        ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+        ASSERT_TRUE(AreOrderedPairs(candidates, scene.placed.size())) << "scene " << sceneNumber;
         for (std::size_t i = 0; i < scene.placed.size(); ++i)
             for (std::size_t j = i + 1; j < scene.placed.size(); ++j)
             {
@@ -94,7 +149,8 @@
                 const bool listed = std::binary_search(candidates.begin(), candidates.end(), std::pair{i, j});
                 if (scene.isStatic[i] && scene.isStatic[j])
                 {
-                    EXPECT_FALSE(listed);
+                    ++staticPairs;
+                    EXPECT_FALSE(listed) << "scene " << sceneNumber << " static pair " << i << ", " << j;
                     continue;
                 }
                 CollisionData record;
@@ -102,6 +158,12 @@
                 const bool touches = TestPair(scene.placed[i], scene.placed[j], record);
                 contacts += touches;
                 skipped += !listed;
+                if (touches)
+                {
+                    const auto [low, high] = std::minmax({KindOf(scene.placed[i]), KindOf(scene.placed[j])});
+                    ++contactsOfKinds[low][high];
+                    sweptContacts += record.timeOfImpact > 0.0f;
+                }
                 // A pair left off the list must not touch; listed pairs that do not touch are
                 // allowed.
                 EXPECT_TRUE(listed || !touches) << "scene " << sceneNumber << " pair " << i << ", " << j;
@@ -110,6 +172,50 @@
     // The scenes are crowded enough to touch often and sparse enough to leave pairs out.
     EXPECT_GT(contacts, 2000u);
     EXPECT_GT(skipped, 5000u);
+    // No rule above was checked on nothing.
+    EXPECT_GT(staticPairs, 0u);
+    EXPECT_GT(sweptContacts, 0u);
+    for (std::size_t low = 0; low < kKindCount; ++low)
+        for (std::size_t high = low; high < kKindCount; ++high)
+            EXPECT_GT(contactsOfKinds[low][high], 0u) << kKindNames[low] << " and " << kKindNames[high];
+}
+
+TEST(ColliderPairsTest, SpheresFarApartArePairedWhenTheirMotionsMeet)
+{
+    // The surfaces are 7 apart. One sphere crosses the gap alone, or each covers 4 of it, when
+    // neither reaches the place the other started from.
+    const std::vector<ShapePlacement> oneMoves{PlaceSphere({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}),
+                                               PlaceSphere({8.0f, 0.0f, 0.0f}, Vector3())};
+    const std::vector<ShapePlacement> bothMove{PlaceSphere({0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}),
+                                               PlaceSphere({8.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f})};
+    EXPECT_EQ(PairsThatMayTouch(oneMoves, {false, true}), (Pairs{{0, 1}}));
+    EXPECT_EQ(PairsThatMayTouch(bothMove, {false, false}), (Pairs{{0, 1}}));
+    EXPECT_NEAR(ImpactTime(oneMoves[0], oneMoves[1]), 0.7f, 1e-4f);
+    EXPECT_NEAR(ImpactTime(bothMove[0], bothMove[1]), 0.875f, 1e-4f);
+}
+
+TEST(ColliderPairsTest, OverlappingShapesAreLeftUnpairedOnlyWhenBothAreStatic)
+{
+    const std::vector<ShapePlacement> placed{PlaceSphere({0.0f, 0.0f, 0.0f}, Vector3()),
+                                             PlaceSphere({0.2f, 0.0f, 0.0f}, Vector3()),
+                                             PlaceSphere({0.4f, 0.0f, 0.0f}, Vector3())};
+    EXPECT_EQ(PairsThatMayTouch(placed, {false, false, false}), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(PairsThatMayTouch(placed, {true, false, true}), (Pairs{{0, 1}, {1, 2}}));
+    EXPECT_TRUE(PairsThatMayTouch(placed, {true, true, true}).empty());
+}
+
+TEST(ColliderPairsTest, ATurnedBoxIsPairedWithWhatItsLongSideReaches)
+{
+    // The quarter turn lays the box's length of 4 along z, where the sphere stands beside it.
+    Transform transform;
+    transform.SetRotation({0.0f, 90.0f, 0.0f});
+    BoxCollider box;
+    box.SetSize({4.0f, 0.2f, 0.2f});
+    const std::vector<ShapePlacement> placed{PlaceShape(transform, box, Vector3()),
+                                             PlaceSphere({0.3f, 0.0f, 1.5f}, Vector3())};
+    EXPECT_TRUE(placed[0].rotated);
+    EXPECT_GE(ImpactTime(placed[0], placed[1]), 0.0f);
+    EXPECT_EQ(PairsThatMayTouch(placed, {false, false}), (Pairs{{0, 1}}));
 }
 
 TEST(ColliderPairsTest, TheBroadPhaseSphereHoldsTheShapeAndItsMotion)
